Names with a run of digits past 64 bits are thinly tested. The rows for keys that are not flat are all decided by a single number after the same letter, and they check only the key comparison. Please cover the first value that no longer fits, a difference in earlier text, a later number after equal long ones, the empty name, and ties by case or pinyin. naturalLess must be held to the same answers. The strictness check and the list sort should meet such names too, so that a mistake in this rare path doesn't go unnoticed.

The rows for keys that are not flat have one shape: the letter a, then one digit run, with nothing after it. The pair "a2" and "a100000000000000000000" is typical. The text runs are equal, so the single pair of digit runs decides, and it decides as text. That pins the fallback to text, but not what the comparison does before or after a long number. The test body also evaluates only NaturalKey(a) < NaturalKey(b), so a direct call of naturalLess is not held to the same answer there.

This matters because such names take a different route. In the header, operator< calls lessBytes only when both keys are flat, and calls lessByRuns otherwise. Rules that hold for the key bytes, such as the empty name coming first or case not counting, therefore have to hold a second time in lessByRuns. A slip there would probably affect few names and be hard to spot, so the tests are the natural place to catch it.

I add rows that each move the decision to another part of the name. "a99999999999999999999" against "b1" is decided by the text runs, before any number is reached. "a99999999999999999999b2" against "a99999999999999999999b10" has equal long runs and equal text runs, so 2 against 10 decides, and by value. If the whole remainder were compared as text instead, '1' would come before '2' and the row would fail. The empty name is paired with a name that is nothing but a long number. For these three I also include the reversed pair, because a false in one direction alone does not tell a tie from an order.

The boundary gets its own row. 18446744073709551616 is 2^64, the first value that does not fit into 64 bits. Against "a9" the expected answer is true, because as text '1' comes before '9', whereas by value it would be false. The other key in that row is flat, so the existing requirement that at least one key is not flat now also proves that this value is treated as too long.

The ties need the same care. "A99999999999999999999" and "a99999999999999999999" differ only in case, and 章 and 张 share the spelling ~zhang, so neither name of a pair is less than the other. The pinyin pair stands in both directions. The case pair needs one row there, because the strictness loop compares every name with every other in both directions, and both of its spellings join that list.

That list needs thought, because it is also passed to std::sort. The obvious addition, a100000000000000000000, would be wrong: a2 is less than a10 by value, a10 is less than the long number as text because it is a prefix of it, and the long number is less than a2 as text. Those three form a cycle, so no sorted order satisfies them. A long number of nines starts with 9 and therefore follows a1, a01, a2 and a10 both as text and by value. I use that one and leave a comment, so that nobody adds the other later.

For the list sort the same caution applies. From "b1", "a99999999999999999999", "a100000000000000000000", "a1" the expected result is "a1", "a100000000000000000000", "a99999999999999999999", "b1". Every pair in that list agrees with this order, so the result does not depend on the sorting algorithm. It does show the text rule, since the larger number comes first. Two further rows hold the names that tie by case, once in each input order, because sortNaturally promises to be stable and that should also hold for keys that are not flat.

In the test body I build each key once and then check naturalLess against the same expected value. For "a2" and "a100000000000000000000" the body today confirms false from the key comparison only; afterwards it confirms false from both. I keep the existing assertions as strong as they are. The comment about the other key mentions only a short number, so it has to mention the empty name as well.

@@ -91,7 +91,11 @@
         // Holds names that tie, such as a and A, beside equal values with different digits, such
         // as a1 and a01, since ties are where a comparison most easily stops being strict.
         const QStringList names{"", "a", "A", "a1", "a01", "a2", "a10", "b", QString::fromUtf8("页2"),
-                                QString::fromUtf8("页10"), QString::fromUtf8("张三"), "10", "9", "x 1"};
+                                QString::fromUtf8("页10"), QString::fromUtf8("张三"), "10", "9", "x 1",
+                                // Past 64 bits, and after a2 and a10 also as text. A long number
+                                // that starts with 1 must stay out: a2 < a10 by value, but
+                                // a10 < a100000000000000000000 < a2 as text, which is a circle.
+                                "a99999999999999999999", "A99999999999999999999"};
         // No name is less than itself, and no two are each less than the other; std::sort has
         // undefined behaviour with a comparison that breaks this.
         for (const QString &a : names) {
@@ -166,15 +170,37 @@
         // although its value is far larger.
         QTest::newRow("long number against a short one, as text") << "a100000000000000000000" << "a2" << true;
         QTest::newRow("short number against a long one, as text") << "a2" << "a100000000000000000000" << false;
+        // 2^64, the first value that doesn't fit: by value it would come after 9.
+        QTest::newRow("first value past 64 bits, as text") << "a18446744073709551616" << "a9" << true;
+        // The text runs a and b differ first, so the numbers don't count.
+        QTest::newRow("earlier text decides") << "a99999999999999999999" << "b1" << true;
+        QTest::newRow("earlier text decides, reversed") << "b1" << "a99999999999999999999" << false;
+        // The long runs are equal, and the numbers after them are short: 2 is less than 10.
+        QTest::newRow("later number by value")
+            << "a99999999999999999999b2" << "a99999999999999999999b10" << true;
+        QTest::newRow("later number by value, reversed")
+            << "a99999999999999999999b10" << "a99999999999999999999b2" << false;
+        QTest::newRow("empty before a long number") << "" << "99999999999999999999" << true;
+        QTest::newRow("long number after empty") << "99999999999999999999" << "" << false;
+        // Names with the same lower-case pinyin tie here as well.
+        QTest::newRow("case only") << "A99999999999999999999" << "a99999999999999999999" << false;
+        QTest::newRow("same pinyin")
+            << QString::fromUtf8("张99999999999999999999") << QString::fromUtf8("章99999999999999999999") << false;
+        QTest::newRow("same pinyin, reversed")
+            << QString::fromUtf8("章99999999999999999999") << QString::fromUtf8("张99999999999999999999") << false;
     }
     void keysThatAreNotFlat()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, less);
-        // One key that isn't flat is enough for a row; the other may be a short number.
-        QVERIFY(!NaturalKey(a).isFlat() || !NaturalKey(b).isFlat());
-        QCOMPARE(NaturalKey(a) < NaturalKey(b), less);
+        const NaturalKey keyA(a);
+        const NaturalKey keyB(b);
+        // One key that isn't flat is enough for a row; the other may be a short number or empty.
+        QVERIFY(!keyA.isFlat() || !keyB.isFlat());
+        QCOMPARE(keyA < keyB, less);
+        // The direct comparison must give the same answer for these names too.
+        QCOMPARE(::naturalLess(a, b), less);
     }
 
     void sortNaturally_data()
@@ -199,6 +225,16 @@
             << QStringList{"~li", QString::fromUtf8("李"), QString::fromUtf8("张三"), QString::fromUtf8("章三")};
         QTest::newRow("pages") << QStringList{QString::fromUtf8("页10"), QString::fromUtf8("页1"), QString::fromUtf8("页2")}
                                << QStringList{QString::fromUtf8("页1"), QString::fromUtf8("页2"), QString::fromUtf8("页10")};
+        // Digits past 64 bits compare as text, so the larger number comes first.
+        QTest::newRow("long numbers among short ones")
+            << QStringList{"b1", "a99999999999999999999", "a100000000000000000000", "a1"}
+            << QStringList{"a1", "a100000000000000000000", "a99999999999999999999", "b1"};
+        QTest::newRow("long numbers that tie keep their order")
+            << QStringList{"b", "A99999999999999999999", "a99999999999999999999"}
+            << QStringList{"A99999999999999999999", "a99999999999999999999", "b"};
+        QTest::newRow("long numbers that tie keep their order, other way")
+            << QStringList{"b", "a99999999999999999999", "A99999999999999999999"}
+            << QStringList{"a99999999999999999999", "A99999999999999999999", "b"};
     }
     void sortNaturally()
     {
